When a bar code command carries a letter its symbology does not take, the preview guesses silently. `^BCN,100,X` loses its interpretation line although the default is to print it, an unknown Code 128 mode is kept as written, and a bad orientation letter falls back without a word. For the symbologies whose parameters this handler reads itself, such an orientation, yes/no or mode letter should produce a warning naming the command, the parameter, the accepted letters and what is used instead. The default should then apply, so that a typing mistake is noticed before labels are printed.

The handler reads its yes/no parameters through the `yes` lambda, which asks `args.Letter` for the letter with `Y` or `N` as the fallback and compares the result with `Y`. The fallback therefore only matters when the parameter is empty. Any letter that is present and is not `Y` counts as no, whatever the default of that parameter is. For the interpretation line, whose default is yes, a wrong letter thus reverses the default instead of leaving it alone.

Take `^BCN,100,X`. Parameter 2 is `X`, so `args.Letter(2, 'Y')` gives `X`, the comparison with `Y` fails, and `barcode.text` becomes false. The user sees a bar code without its text and gets no hint why. With the new lines `X` is not among `Y` and `N`, so the fallback `Y` stands, `barcode.text` is true, and the warning reads "^BC: the interpretation line must be Y or N; Y is used".

The Code 128 mode has a related problem. `barcode.mode` takes whatever letter parameter 5 holds, so `^BCN,100,Y,N,N,X` stores `X`. The field structure documents the modes as N, U, A and D, and the drawing code probably treats anything else as no mode at all, but this handler is where the mistake can be tied to a command. After the change the same input stores `N` and warns "^BC: the mode must be N, U, A or D; N is used".

Orientation already has a sensible rule: `OrientationFromLetter` gives `printer_.orientation` for a letter it does not know. What is missing there is only the message. I keep the resulting orientation and the setting of `fieldOrientation_` exactly as they are, and I add a warning when the letter is none of N, R, I and B. This existing rule is also my argument for the other letters: a bad letter should fall back to the default, not turn into a value nobody chose.

The warning has to come from one place, because three kinds of parameter need the same sentence. A small lambda, `refused`, builds the list of accepted letters in readable form and calls the `Warn` overload that takes the command, so that the line and column point at the right spot. Orientation calls it directly, since its fallback is an `Orientation` value and not a letter. A second lambda, `letter`, covers the parameters whose default is a letter, and `yes` becomes a thin layer over it.

I considered changing `Args::Letter` itself to take a set of allowed letters. That would pull every other command handler into the question, and `Args` knows neither the command nor how to warn. Another possibility is to change only the comparison in `yes`, so that a bad letter keeps the default without a message. That would restore the interpretation line in the first example, but the user would still not learn about a mistake that a real printer may treat differently. The local lambdas solve both halves without touching anything outside this function.

The orientation check needs one restriction. Symbologies for which `IsFurtherBarcode` is true also pass through the orientation code, although their parameters are then read by `ReadFurtherBarcode` from raw text. The header lists ^BD, MaxiCode, among them, and its first parameter in the label language is a mode number, not an orientation. Warning about `^BD2` would be a false alarm, so I leave all of those symbologies silent here. Any letter checks for them belong with the code that interprets their parameters.

Two conditions on the input keep ordinary labels quiet. An empty or missing parameter makes `args.Letter` return the fallback, and each fallback I pass is itself in the allowed set, so nothing is reported. Lower case is also fine, because `args.Letter` converts `a` to `z` to upper case before I compare. `^BCn,100,y` therefore gives the same field as `^BCN,100,Y`, without a warning.

Some results change only by the added message. A wrong letter for a parameter whose default is no, such as the interpretation line above or the check digit, reads as false today and still reads as false. The same holds for the PDF417 truncation. The values that really differ are the interpretation line, which now stays on, and the Code 128 mode, which now becomes `N`. Both deserve a mention to anyone comparing pictures, because a label with such a mistake can look different afterwards.

The Interleaved 2 of 5 check digit shares its branch with four other symbologies and is guarded by `type == '2'` before `yes` is called. I keep that order, so the fifth parameter is looked at only for `2`. Something stray in that place after ^BE or ^BU is still ignored without comment, which is right because this branch gives those commands no such parameter.

The parameter names passed to `yes` appear in the message, so they should be words an operator understands and not member names. I use "interpretation line", "interpretation line above", "check digit" and "truncation". The comment at the top of the file also needs care: its sentence about letters outside the listed set means symbology letters, and it would become ambiguous next to the new rule. I reword it to speak of symbologies and describe the parameter letters separately.

A test should render `^BCN,100,X` and expect one warning with the full text and a picture equal to that of `^BCN,100,Y`. A second case should give mode `X` and compare the picture with that of mode `N`. For orientation, `^BCQ,100` should warn and draw as the printer's default orientation does. Finally, lower-case letters, empty parameters and `^BD2` should raise none of the new warnings, since false alarms would make the feature worse than silence.

@@ -2,7 +2,9 @@
  * Reads a ^B command into the current field: names that are not two characters starting with B,
  * and ^BY itself, are refused. It then resets the field's bar code, fills module, ratio and height
  * from the printer's ^BY defaults, and reads each symbology's parameters by their positions.
- * Letters outside the listed set go to ReadFurtherBarcode as raw parameter text.
+ * An orientation, yes/no or mode letter that a symbology read here does not take is warned about,
+ * and the default applies as if the parameter were not given.
+ * Symbologies outside the listed set go to ReadFurtherBarcode as raw parameter text.
  */
 #include "preview/barcodeparams.h"
 #include "preview/labelinterpreter.h"
@@ -26,9 +28,25 @@
     barcode.module = printer_.barModule;
     barcode.ratio = printer_.barRatio;
     barcode.height = printer_.barHeight;
+    // Warns of a letter not taken: which ones are, and what is used instead.
+    auto refused = [&](const QByteArray &allowed, const char *what, const QString &used) {
+        QString letters;
+        for (qsizetype i = 0; i < allowed.size(); ++i) {
+            if (i > 0)
+                letters += i + 1 < allowed.size() ? QLatin1String(", ") : QLatin1String(" or ");
+            letters += QLatin1Char(allowed.at(i));
+        }
+        Warn(QStringLiteral("%1: the %2 must be %3; %4 is used")
+                 .arg(Written(command), QString::fromLatin1(what), letters, used),
+             command);
+    };
     if (args.Given(0)) {
         // Only an orientation actually given replaces the field's and marks it as set.
-        field_.orientation = OrientationFromLetter(args.Letter(0, 'N'), printer_.orientation);
+        const char given = args.Letter(0, 'N');
+        // Not every further symbology begins with an orientation (^BD: a mode).
+        if (!IsFurtherBarcode(type) && !QByteArray("NRIB").contains(given))
+            refused("NRIB", "orientation", QStringLiteral("the default orientation"));
+        field_.orientation = OrientationFromLetter(given, printer_.orientation);
         fieldOrientation_ = true;
     }
     // A height not given keeps the ^BY height; one given is clamped to 1 through MaxDimension.
@@ -37,22 +55,30 @@
             barcode.height
                 = Clamped(command, Len(args, i, barcode.height), 1, MaxDimension, "height");
     };
-    auto yes = [&](int i, bool fallback) {
-        return args.Letter(i, fallback ? 'Y' : 'N') == 'Y';
+    // A letter outside the allowed ones counts as not given: the fallback stands.
+    auto letter = [&](int i, char fallback, const QByteArray &allowed, const char *what) {
+        const char given = args.Letter(i, fallback);
+        if (allowed.contains(given))
+            return given;
+        refused(allowed, what, QString(QLatin1Char(fallback)));
+        return fallback;
+    };
+    auto yes = [&](int i, bool fallback, const char *what) {
+        return letter(i, fallback ? 'Y' : 'N', "YN", what) == 'Y';
     };
     switch (type) {
     case 'C':
         height(1);
-        barcode.text = yes(2, true);
-        barcode.textAbove = yes(3, false);
-        barcode.checkDigit = yes(4, false);
-        barcode.mode = args.Letter(5, 'N');
+        barcode.text = yes(2, true, "interpretation line");
+        barcode.textAbove = yes(3, false, "interpretation line above");
+        barcode.checkDigit = yes(4, false, "check digit");
+        barcode.mode = letter(5, 'N', "NUAD", "mode");
         break;
     case '3':
-        barcode.checkDigit = yes(1, false);
+        barcode.checkDigit = yes(1, false, "check digit");
         height(2);
-        barcode.text = yes(3, true);
-        barcode.textAbove = yes(4, false);
+        barcode.text = yes(3, true, "interpretation line");
+        barcode.textAbove = yes(4, false, "interpretation line above");
         break;
     case 'E':
     case 'U':
@@ -60,10 +86,10 @@
     case 'A':
     case '8':
         height(1);
-        barcode.text = yes(2, true);
-        barcode.textAbove = yes(3, false);
+        barcode.text = yes(2, true, "interpretation line");
+        barcode.textAbove = yes(3, false, "interpretation line above");
         // Interleaved 2 of 5: e adds the modulo 10 check digit.
-        barcode.checkDigit = type == '2' && yes(4, false);
+        barcode.checkDigit = type == '2' && yes(4, false, "check digit");
         break;
     case 'Q':
         // ^BQo,model,magnification,correction,mask: the data carries its own correction.
@@ -90,7 +116,7 @@
         barcode.security = Clamped(command, args.Int(2, 0), 0, 8, "security level");
         barcode.columns = Clamped(command, args.Int(3, 0), 0, 30, "columns");
         barcode.rows = Clamped(command, args.Int(4, 0), 0, 90, "rows");
-        barcode.truncate = yes(5, false);
+        barcode.truncate = yes(5, false, "truncation");
         barcode.text = false;
         break;
     default: {
